The FORMAT tab shows one size text, and that text covers a single minute of recording. Sessions often run for hours, so anyone comparing formats or checking disk space has to multiply by hand. Let the user pick a recording length of one, two, four or eight hours beside the existing size, starting at one hour, and show the estimated size for that length. It should follow changes of format, session and length, read as approximate when the estimate is not exact, and stay blank when there is no estimate. The existing size text must not change.

The tab creates one label named readableFileSize, puts it in the vertical layout by itself, and fills it with editor->readableFileSize() whenever the editor announces "readableFileSize" or "session". The header describes this as the estimated size of a minute. That is enough to rank two formats, but it does not answer the question a user has before a long session, which is how much space the whole recording will take. The user has to read the text, strip its unit and multiply.

The editor already provides what a longer estimate needs. estimatedFileSize() returns the number behind the text, and sizeIsExact() says whether that number is firm. The header of QVSessionEditorController states that "readableFileSize" follows "estimatedFileSize" when keys are announced, so the key that the label already listens for is also the right moment to recompute a longer estimate. Everything else is presentation, and it can stay inside this tab without any new property on the editor.

I considered using the session's own duration instead of asking for a length. According to QVSession.h, duration() is the running recording's while the session is recording, else end minus start, and 0 without those, so a session without those dates would show nothing useful before it records. A small pop-up of one, two, four and eight hours works for every session and lets the user try several lengths. One hour comes first, so it is the initial selection without an explicit setCurrentIndex. The choice belongs to the tab only; it is not written to the session, because it does not affect what is recorded.

I also leave the existing label's text alone. Appending the longer estimate to readableFileSize would be shorter to write, but anything that finds the label by its object name and compares it with editor->readableFileSize() would then break. A second label with its own object name avoids that. All three widgets share one row, with the stretch on the old label, so the page grows by little more than the height difference between a label and a combo box. fitCurrentPage() in the editor probably absorbs that, but the sheet's height with the details closed should be checked.

The multiplication needs care because estimatedFileSize() returns a uint32_t. Uncompressed 16-bit stereo at 44.1 kHz takes 10,584,000 bytes per minute, and eight hours of it is 5,080,320,000 bytes, which is more than 32 bits can hold. In 32-bit arithmetic that would wrap to 785,352,704 and show as about 785 MB. Converting to qint64 before multiplying keeps the full value, which formats as 5.1 GB in an English locale.

For a smaller case, take an estimate of 960,000 bytes per minute, which corresponds to 128 kbit/s. Today the tab shows only the editor's text for that minute. With the new pop-up at one hour, the second label shows 57.6 MB, preceded by "about" if sizeIsExact() is false; choosing two hours gives 115.2 MB. An estimate of 0 gives an empty string, since a displayed size of zero would look like a real answer.

For formatting I use QLocale::formattedDataSize with decimal units and one digit after the point. The editor formats its own text with an OVLByteCountFormatter, and I have to check that it also counts in thousands; if it does not, the two labels would use slightly different megabytes. The estimate itself is presumably in bytes, as the formatter's name suggests.

The connections follow the existing pattern. The pop-up's currentIndexChanged is connected after the items are added, so filling it does not call the editor while the page is being built. The editor's signal keeps the old label as its context, and the same handler now refreshes both texts. The old label is created before the pop-up and the second label, and QObject deletes children in creation order, so this connection is gone before either of the other captured widgets is destroyed. The comment there has to say which label it means, and the file comment should mention the second size and that its pop-up belongs to the tab.

A test should set a format with a known per-minute estimate and check the second label at one hour and at eight, including a case whose product exceeds 32 bits. It should also check that the "about" wording follows sizeIsExact(), that announcing "session" refreshes both labels, that changing the length leaves the readableFileSize text as it was, and that the second label is blank for an estimate of 0.

@@ -1,9 +1,11 @@
 /*
  * Lays out the format controls and connects them to their two drivers: the presets controller gets
  * the pop-up, the description and the two preset buttons, while the editor answers for the
- * settings view, the details button and the size text. The widgets are made first and handed over
- * at the end, so neither driver sees a half-built page. After that the tab only offers its
- * settings view, button and box through getters.
+ * settings view, the details button and the two sizes: a minute's, and that of a recording as long
+ * as the length pop-up says. That pop-up is the tab's own, and neither driver knows of it. The
+ * widgets are made first and handed over at the end, so neither driver sees a half-built page.
+ * After that the tab keeps the sizes current and offers its settings view, button and box through
+ * getters.
  */
 #include "QVSessionFormatTab.h"
 
@@ -16,9 +18,28 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The recording lengths offered for the size estimate, in hours; the first is shown at the start.
+constexpr int kRecordingHours[] = {1, 2, 4, 8};
+
+// The estimated size of a recording of that length; empty while there is no estimate. The product
+// is taken in 64 bits, since hours of uncompressed audio pass the 32 that hold a minute.
+QString sizeForHours(const QVSessionEditorController &editor, int hours)
+{
+    const qint64 bytes = qint64(editor.estimatedFileSize()) * 60 * hours;
+    if (bytes == 0)
+        return {};
+    const QString text = QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+    return editor.sizeIsExact() ? text : QVSessionFormatTab::tr("about %1").arg(text);
+}
+
+} // namespace
 
 QVSessionFormatTab::QVSessionFormatTab(QVSessionEditorController *editor, QVFormatPresetsController *presets,
                                        QWidget *parent)
@@ -43,7 +64,17 @@
     v->addWidget(description);
     auto *size = new QLabel(this);
     size->setObjectName(QStringLiteral("readableFileSize"));
-    v->addWidget(size);
+    auto *lengthPopUp = new QComboBox(this);
+    lengthPopUp->setObjectName(QStringLiteral("sizeLengthPopUp"));
+    for (int hours : kRecordingHours)
+        lengthPopUp->addItem(hours == 1 ? tr("1 hour") : tr("%1 hours").arg(hours), hours);
+    auto *lengthSize = new QLabel(this);
+    lengthSize->setObjectName(QStringLiteral("sizeForLength"));
+    auto *sizeRow = new QHBoxLayout;
+    sizeRow->addWidget(size, 1);
+    sizeRow->addWidget(lengthPopUp);
+    sizeRow->addWidget(lengthSize);
+    v->addLayout(sizeRow);
     mFormatDetailsDisclosureButton = new QToolButton(this);
     mFormatDetailsDisclosureButton->setObjectName(QStringLiteral("mFormatDetailsDisclosureButton"));
     mFormatDetailsDisclosureButton->setCheckable(true);
@@ -66,11 +97,18 @@
     // The clicked signal comes from a click and not from setChecked, so code that merely sets the
     // arrow's state does not run formatDisclosed.
     connect(mFormatDetailsDisclosureButton, &QToolButton::clicked, editor, &QVSessionEditorController::formatDisclosed);
-    // The label is empty until the editor first reports one of these two keys; a new session
-    // counts too, since its settings decide the estimate. With the label as the connection's
-    // context, the lambda is dropped when the label is deleted.
-    connect(editor, &QVSessionEditorController::valueChanged, size, [editor, size](const QString &key) {
-        if (key == QLatin1String("readableFileSize") || key == QLatin1String("session"))
+    const auto showLengthSize = [editor, lengthPopUp, lengthSize] {
+        lengthSize->setText(sizeForHours(*editor, lengthPopUp->currentData().toInt()));
+    };
+    connect(lengthPopUp, &QComboBox::currentIndexChanged, lengthSize, showLengthSize);
+    // The minute's label is empty until the editor first reports one of these two keys; a new
+    // session counts too, since its settings decide the estimate. With that label as the
+    // connection's context, the lambda is dropped when the label is deleted, which is before the
+    // length's widgets are, as they are made after it.
+    connect(editor, &QVSessionEditorController::valueChanged, size, [editor, size, showLengthSize](const QString &key) {
+        if (key == QLatin1String("readableFileSize") || key == QLatin1String("session")) {
             size->setText(editor->readableFileSize());
+            showLengthSize();
+        }
     });
 }
